When a message's plural placeholder has no numeric argument to choose by, the sentence is still rendered and nothing records the mistake. Report it on stderr, naming the language, message and argument, without repeating the same report. The rendered text must not change.

In `texto`, `achar` returns the argument that a placeholder names, or a null pointer when the message has none by that name. If the placeholder contains a `|`, that pointer goes straight to `escolher_forma`, whatever it holds. A misspelt name in `num`, or a `lit` passed where the catalogue expects a number, therefore still yields a form. That function probably counts the missing number as 0, so the player hears a fluent sentence with a wrong count and the developer gets no hint.

I want the report at the call site, because `m.id`, `nome` and `idioma` are all in scope there, whereas `escolher_forma` receives only the argument and the forms. Throwing, or speaking the gap aloud, would alter what callers get today, and a wrong plural is not worth interrupting a game for. Since the game is followed by ear, stderr seems the right channel: it stays out of the returned string.

The same sentence can be rendered many times, so I remember each report and print it once per run. The remembered text includes the language, the id, the argument name and whether the argument is absent or of another type, so two different faults are both printed. A mutex guards that set, because I have not checked whether `texto` is called from more than one thread. `nome` already excludes a leading `^`, so the report gives the name that callers pass.

Take a Portuguese template `{n|um item|# itens}` under the id `x.itens`, rendered from a message without `n`. Today it probably gives "0 itens" and prints nothing. With the change the string is the same, and stderr gets `textos: [pt-BR] x.itens: argumento n ausente`. If `n` is given through `lit`, the line ends in `n de outro tipo`. With `num("n", 3)` nothing is printed. A test should pin down that the returned text is unchanged in all three cases and that rendering the faulty message twice prints one line.

@@ -2,7 +2,10 @@
 // the choice between a singular and a plural form.
 #include "textos.h"
 
+#include <cstdio>
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace ulvarim {
 
@@ -70,6 +73,18 @@
   for (auto p = forma.find('#'); p != std::string::npos; p = forma.find('#', p + digitos.size()))
     forma.replace(p, 1, digitos);
   return forma;
+}
+
+// A plural without its number still reads as a whole sentence, so the gap is not audible. It is
+// reported on stderr instead, and the same report is printed only once in a run.
+void avisar_sem_numero(const Argumento* a, const std::string& id, const std::string& nome,
+                       Idioma idioma) {
+  static std::mutex trava;
+  static std::unordered_set<std::string> avisados;
+  const std::string aviso = "textos: [" + chave_do_idioma(idioma) + "] " + id + ": argumento " +
+                            nome + (a ? " de outro tipo" : " ausente");
+  const std::lock_guard<std::mutex> guarda(trava);
+  if (avisados.insert(aviso).second) std::fprintf(stderr, "%s\n", aviso.c_str());
 }
 
 // A sentence that begins with an argument: its first letter in capitals.
@@ -186,6 +201,9 @@
     // ignores it.
     const std::string nome = dentro.substr(inicio, barra == std::string::npos ? barra : barra - inicio);
     const Argumento* a = achar(m, nome);
+    // The forms need a number to choose by; the text is rendered all the same.
+    if (barra != std::string::npos && (!a || a->tipo != Argumento::Tipo::Numero))
+      avisar_sem_numero(a, m.id, nome, idioma);
     if (barra != std::string::npos)
       saida += escolher_forma(a, dentro.substr(barra + 1));
     else if (a)
